Tapping the video button switches event dispatch off for the whole app for 0.8 seconds, but the games link screen looks the same as before. The thumbnails and the back arrow still look ready to be tapped, and a player who taps them gets no answer and no hint why.

While that gate is shut, the pictures that take taps should look dimmed, and they should return to full brightness when the 0.8 seconds are over. The background stays as it is. The length of the gate, the click sound and the video request must not change.

When the video button is hit, the handler plays `kClickSound`, calls `AdmobHelper::showVideo()` and then calls `closeTouchGate(games_link::kVideoGate)`. The comment on `kVideoGate` says what this means: event dispatch is off for the whole app, back key included, until the timer ends or the screen is left. The gate has a good reason, since a second tap would ask for the video again. But nothing in that branch touches a sprite, so the player has no way to see that input is off. If the host is slow to bring up the video, or has none to show, the screen simply looks broken for most of a second.

The cue has to cover every picture that takes a tap, not just `video_button`. The gate silences the four thumbnails and the back arrow as well, and dimming only the video button would suggest that the others still work. The background takes no taps, so it keeps its look. I considered a dark `ColorLayer` over the whole screen, but it would darken the background too, and it would be an extra child whose z-order and removal need care.

Opacity is the right property to change. The touch areas are bounding boxes, and a scale or rotation cue would move those boxes and interfere with the swing and the pulse. `setOpacity` only affects how the sprite is drawn. I choose 120 out of 255, which should be clearly darker while the pictures stay recognisable; the exact value is a matter of taste and sits in one constant.

For the way back to full opacity I use an action on each sprite: a `delay` of the gate's length followed by a `call` that sets 255. The more obvious hook is `set_touch_enable`, which reopens dispatch, but it is a non-virtual member of `Screen` shared by every screen, so this screen cannot attach its own step there. A `scheduleOnce` on the layer would also work in the simple case. However, it keeps a pending schedule with the same key and ignores the new call, which is the wrong behaviour if a second tap comes before the first restore has run.

That second tap is the edge case that needs care. The gate's timer and the sprite's action both count 0.8 seconds, but they are separate mechanisms, and I would not rely on them finishing in the same frame. If dispatch opens one frame before the restore runs and the player taps the video button at once, the old restore would light the picture up just after the new gate has closed. So each dimming action carries a tag, and a new dimming first stops any action with that tag. The endless swing and pulse actions keep the default tag of -1, so they are not stopped and the pictures keep moving while dim.

Take one tap on the video button at time 0. Under the present code, at 0.4 s dispatch is off and `video_button`, `back_arrow` and the thumbnails all have opacity 255, exactly as before the tap. Under the new code those six sprites have opacity 120 at 0.4 s, and at 1.0 s they are back at 255. If a second tap arrives at 0.82 s, they are dim again until about 1.62 s.

Leaving the screen early needs no extra handling. The actions belong to the sprites and stop with them, and the captured pointer is the sprite that owns the action, so the callback cannot outlive its target. The same touch may also lie inside a thumbnail's box, and the checks that follow still run as they do now, because the dimming changes no geometry.

A test should tap the video button and check that the six sprites have opacity 120 while `background` stays at 255. It should then advance slightly past 0.8 seconds and expect 255 on all of them. A second tap after the gate opens should dim them for the full time again, and a thumbnail's rotation should keep changing while it is dim.

@@ -2,8 +2,13 @@
 //
 // The thumbnails hang from their top centres and swing between 3 and -3 degrees; their touch
 // areas are their bounding boxes, so they swing along. A point inside two boxes triggers both.
+//
+// While the gate behind the video button is shut, the six pictures that take taps are drawn dim,
+// so the screen shows that it does not answer.
 
 #include "GamesLink_Screen.h"
+
+#include <cstdint>
 
 #include "eng/action.h"
 #include "eng/input.h"
@@ -27,6 +32,12 @@
 // Seconds for which event dispatch stays off after the video button. This holds for the whole app,
 // back key included, until the timer ends or the screen is left.
 constexpr float kVideoGate = 0.8f;
+// Opacity of the pictures that take taps while that gate is shut, and at any other time.
+constexpr uint8_t kDimOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
+// Marks the action that ends the dimming, to tell it from the endless swing and pulse, which keep
+// the default tag of -1.
+constexpr int kDimTag = 1;
 // Seconds for one swing from side to side, so a full cycle of two takes one second. The very first
 // swing starts upright and covers 3 degrees instead of 6 in the same time, which makes it half as
 // fast.
@@ -95,6 +106,19 @@
     return nullptr;
 }
 
+// Draws a picture dim at once and gives it its full opacity back after `seconds`.
+void dimFor(eng::Sprite* sprite, float seconds) {
+    // The gate's timer may end a frame before this action does. A tap in between starts the
+    // dimming over, and the older action must not light the picture up early.
+    sprite->stopActionsByTag(kDimTag);
+    sprite->setOpacity(kDimOpacity);
+    // The sprite owns the action, so the pointer held by the callback cannot go stale.
+    eng::Action* restore = eng::sequence(
+        eng::delay(seconds), eng::call([sprite] { sprite->setOpacity(kFullOpacity); }));
+    restore->setTag(kDimTag);
+    sprite->runAction(restore);
+}
+
 }  // namespace games_link
 
 //------------------------------------------------------------------------------------------------
@@ -150,6 +174,13 @@
         AdmobHelper::showVideo();
         // The host's video takes the screen; a second tap meanwhile would ask again.
         closeTouchGate(games_link::kVideoGate);
+        // The gate silences the thumbnails and the arrow too, so they go dim with the button. Only
+        // the opacity changes: the touch areas tested below stay as they are.
+        for (eng::Sprite* thumbnail : game_thumbnail) {
+            games_link::dimFor(thumbnail, games_link::kVideoGate);
+        }
+        games_link::dimFor(back_arrow, games_link::kVideoGate);
+        games_link::dimFor(video_button, games_link::kVideoGate);
     }
     // The loop carries on after a hit, and the checks before and after it run regardless, so the
     // areas do not exclude one another.
